The rate fetch tests try the ordinary service failures unevenly. Only the official dollar is tested alone with an empty 404, a page that is not JSON or a late answer, and neither the parallel dollar nor the pesos ever meets an error status. A fetch that mishandled one of these for another service would still pass.

Each of the four services should face, on its own, error statuses, a non-JSON page, a JSON body cut short and a late answer, with only its own rate becoming zero. What is checked today must stay checked, and the good replies should be described in one place.

The point of these tests is isolation: one service fails, its rate becomes 0, and the other three rates stay as they are. The failure table compares the whole `records::Rates` record for that reason. The weakness is in which service receives which failure. The 500, the empty 404, the HTML page and the reply delayed by 2500 ms are all written for `/v1/dolares/oficial`, and a 503 is written for `/v1/euros/oficial`. The parallel dollar only has rows with an average of -3 and 0, which are readable replies and not failures of the service.

The cause is that the table is written by hand, one row per combination. Trying five or six general failures on four services would take twenty rows or more, most with their own copy of a good body and each with four expected numbers. So the table samples the combinations, and the official dollar gets most of them because it comes first.

Two kinds of failure are mixed in that table. An error status, a page that is not JSON and a late answer can happen to any service, and the expected result always follows the same rule: zero for that service's rate and the good value for the rest. A missing `promedio` with `compra` and `venta` present, or a `rates` object without `COP`, belongs to one body's shape and needs its own expected record. The first kind suits a loop over services, while the second kind suits the table it already has.

For the loop I need to know three things about a service: its path, a good body, and which member of the record its rate lands in. A small `Service` struct holds them, with a pointer to member such as `&records::Rates::p2p` for the last. The expected record is then `kGoodRates` with that one member set to 0, so nobody has to type four numbers per combination and risk putting the zero in the wrong position.

I also considered turning everything into parameterised tests, so that each combination would be reported under its own name. That would rewrite the shape table as well, although its rows are fine as they are. The existing style, a loop whose message names the path and the reply, already identifies the failing case, so I keep it. The new message also includes the delay, because the late reply has status 200 and the good body and would otherwise look like a good reply.

The good replies are currently written twice, once in `SetUp` and once inside the loop over the table. With `kServices` in place, `set_good_replies` can install them for both. The remark about the euro body, whose buy and sell midpoint of 1.5 shows that the average of 39.5 takes precedence, moves along with that body.

The two sets of replies are not identical, though. The ones in the loop are bare: the official dollar has no `fuente`, the dollar table has no `base` and no `EUR`, and the euro has only `promedio`. They quietly prove that those extra keys are not needed. If the loop simply switched to the fuller bodies, that proof would disappear. I therefore give it a short test of its own, which installs the three bare bodies on the fixture's server and expects `kGoodRates`. The parallel body is already bare in both places.

The step of starting a fresh server, spoiling one reply and fetching is now needed by two tests, so it becomes `fetch_with` in the fixture. It keeps the two properties that the present comments insist on: a fresh server for each case, and the spoiled reply set after the good ones because it replaces the entry for the same path. The override must not outlast the server it points to, and the local server goes away when the helper returns. The helper therefore points the fetch back at `server_` before it returns.

Take the parallel dollar answering 500 with the body `{"promedio":40}`. Under the present tests this never happens, so a fetch that ignored the status for that service would return 40 and nothing would fail. With the loop, the expected record is `{36.5, 0, 4000.25, 39.5}`, so a returned 40 makes the comparison fail, and the message names `/v1/dolares/paralelo` and 500.

Now take the pesos service sending its good body without the final brace: `{"base":"USD","rates":{"COP":4000.25,"EUR":0.9}`. The number 4000.25 is complete in that text, so a reader that picked values out before reaching the end could accept it. The expected record is `{36.5, 40, 0, 39.5}`. This is a stricter test than the HTML page, which fails at its first byte, and `good.substr(0, good.size() - 1)` produces it for any of the four bodies.

The error statuses and the late reply deliberately carry the good body. If a 500 came with an empty body, the zero could come from the parser and would say nothing about the status. The 404 stays empty, as it is today. The expectations rest on the documented promise that every rate that cannot be had is 0, and on the cases already written for the official dollar and the euro. The four requests probably share the code that checks the status and parses the body, and a run of the new loop has to confirm that.

The failures that move into the loop no longer need rows of their own. That covers the 500, the 404, the HTML page and the delayed reply for the official dollar, and the 503 for the euro. I include both 500 and 503 among the shared failures so that neither status is lost. The rows about body shape keep their replies and expected records unchanged, including the parallel average of -3, which is passed through as -3.

The cost is running time. A late reply sleeps for 2500 ms against a client time-out of 1000 ms, and the fake server probably waits for its sleeping handler when it is destroyed. One such case becomes four, so the suite should take several seconds longer. I accept that, because a shorter delay would narrow the margin over the time-out, and a shorter time-out would make the prompt replies unreliable on a loaded machine.

The test in which all four services are slow stays, because it pins something different: the total time of the fetch when every request runs out. It only needs to take its paths from `kServices` instead of repeating them. Its reply body still satisfies both lookups, so the zeros there still come from the time-out alone. I also include `<optional>`, `<string>` and `<utility>` directly, since the fixture uses `std::nullopt`, `std::string` and `std::move`, and the new helper relies on the last two as well.

@@ -1,14 +1,18 @@
 /*
  * Runs the rate fetch against local fake servers and compares the whole record, so a failure that
  * spills into a neighbouring rate shows up. The fixture installs four good replies and points the
- * fetch at them; tests then replace replies or addresses before fetching again. It all depends on
- * the override in test_seams, so nothing is compiled without CORRALIX_TEST_SEAMS.
+ * fetch at them; tests then replace replies or addresses before fetching again. Failures that any
+ * service can have are tried on all four; those tied to the shape of one body have a table. It all
+ * depends on the override in test_seams, so nothing is compiled without CORRALIX_TEST_SEAMS.
  */
 #include "commands/network/rates_fetch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/network/fake_http_server.hpp"
 
@@ -23,15 +27,31 @@
 // slow fakes below run past it.
 constexpr int kTimeOutMs = 1000;
 
+// One request of the fetch: its path, the body of a good reply and the rate read from it.
+struct Service {
+  const char* path;
+  const char* good_body;
+  double records::Rates::*rate;
+};
+
+constexpr Service kServices[] = {
+    {"/v1/dolares/oficial", R"({"fuente":"oficial","promedio":36.5})", &records::Rates::bcv},
+    {"/v1/dolares/paralelo", R"({"promedio":40})", &records::Rates::p2p},
+    {"/v4/latest/USD", R"({"base":"USD","rates":{"COP":4000.25,"EUR":0.9}})", &records::Rates::cop},
+    // Buy and sell have a midpoint of 1.5, so getting 39.5 proves that the average takes
+    // precedence.
+    {"/v1/euros/oficial", R"({"promedio":39.5,"compra":1,"venta":2})", &records::Rates::euro_bcv},
+};
+constexpr records::Rates kGoodRates{36.5, 40, 4000.25, 39.5};
+
+void set_good_replies(FakeHttpServer& server) {
+  for (const auto& service : kServices) server.set(service.path, {200, service.good_body});
+}
+
 class RatesFetch : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.set("/v1/dolares/oficial", {200, R"({"fuente":"oficial","promedio":36.5})"});
-    server_.set("/v1/dolares/paralelo", {200, R"({"promedio":40})"});
-    server_.set("/v4/latest/USD", {200, R"({"base":"USD","rates":{"COP":4000.25,"EUR":0.9}})"});
-    // Buy and sell have a midpoint of 1.5, so getting 39.5 proves that the average takes
-    // precedence.
-    server_.set("/v1/euros/oficial", {200, R"({"promedio":39.5,"compra":1,"venta":2})"});
+    set_good_replies(server_);
     point_at(server_.base(), server_.base());
   }
   // The override is shared by the process and must not outlast the server it points to.
@@ -46,12 +66,54 @@
     // Uses -1 because 0 is a legitimate result for a rate that could not be had.
     return rates ? *rates : records::Rates{-1, -1, -1, -1};
   }
+  // A fresh server per call keeps a spoiled reply from leaking into the next one.
+  records::Rates fetch_with(const std::string& path, CannedReply reply) {
+    FakeHttpServer server;
+    set_good_replies(server);
+    // Must come after the good replies, because it replaces the one stored for the same path.
+    server.set(path, std::move(reply));
+    point_at(server.base(), server.base());
+    auto rates = fetch();
+    point_at(server_.base(), server_.base());
+    return rates;
+  }
 
   FakeHttpServer server_;
 };
 
 TEST_F(RatesFetch, AllFourServicesAnswer) {
-  EXPECT_EQ(fetch(), (records::Rates{36.5, 40, 4000.25, 39.5}));
+  EXPECT_EQ(fetch(), kGoodRates);
+}
+
+// Leaves only the keys that the rates are read from.
+TEST_F(RatesFetch, OtherKeysMayBeMissing) {
+  server_.set("/v1/dolares/oficial", {200, R"({"promedio":36.5})"});
+  server_.set("/v4/latest/USD", {200, R"({"rates":{"COP":4000.25}})"});
+  server_.set("/v1/euros/oficial", {200, R"({"promedio":39.5})"});
+  EXPECT_EQ(fetch(), kGoodRates);
+}
+
+TEST_F(RatesFetch, EveryServiceFailsAlone) {
+  for (const auto& service : kServices) {
+    const std::string good = service.good_body;
+    // The error statuses and the late reply carry the good body, so their zero cannot come from
+    // the parser.
+    const CannedReply failures[] = {
+        {500, good},
+        {503, good},
+        {404, ""},
+        {200, "<html>no</html>"},
+        {200, good.substr(0, good.size() - 1)},  // lacks the last brace
+        {200, good, 2500},
+    };
+    records::Rates expected = kGoodRates;
+    expected.*service.rate = 0;
+    for (const auto& reply : failures) {
+      EXPECT_EQ(fetch_with(service.path, reply), expected)
+          << service.path << " " << reply.status << " " << reply.body << " after "
+          << reply.delay_ms << " ms";
+    }
+  }
 }
 
 // Each case spoils one reply and expects the other three rates untouched. The values follow the
@@ -62,13 +124,9 @@
     CannedReply reply;
     records::Rates expected;
   } cases[] = {
-      {"/v1/dolares/oficial", {500, R"({"promedio":36.5})"}, {0, 40, 4000.25, 39.5}},
-      {"/v1/dolares/oficial", {404, ""}, {0, 40, 4000.25, 39.5}},
-      {"/v1/dolares/oficial", {200, "<html>no</html>"}, {0, 40, 4000.25, 39.5}},
       {"/v1/dolares/oficial", {200, R"({"compra":36})"}, {0, 40, 4000.25, 39.5}},
       {"/v1/dolares/oficial", {200, R"({"promedio":"36.5"})"}, {0, 40, 4000.25, 39.5}},
       {"/v1/dolares/oficial", {200, R"([36.5])"}, {0, 40, 4000.25, 39.5}},
-      {"/v1/dolares/oficial", {200, R"({"promedio":36.5})", 2500}, {0, 40, 4000.25, 39.5}},
       {"/v1/dolares/paralelo", {200, R"({"promedio":-3})"}, {36.5, -3, 4000.25, 39.5}},
       {"/v1/dolares/paralelo", {200, R"({"promedio":0})"}, {36.5, 0, 4000.25, 39.5}},
       {"/v4/latest/USD", {200, R"({"rates":{"EUR":1}})"}, {36.5, 40, 0, 39.5}},
@@ -82,19 +140,10 @@
       {"/v1/euros/oficial",
        {200, R"({"promedio":"x","compra":40,"venta":"42"})"},
        {36.5, 40, 4000.25, 0}},
-      {"/v1/euros/oficial", {503, R"({"promedio":39.5})"}, {36.5, 40, 4000.25, 0}},
   };
   for (const auto& c : cases) {
-    // A fresh server per case keeps a spoiled reply from leaking into the next one.
-    FakeHttpServer server;
-    server.set("/v1/dolares/oficial", {200, R"({"promedio":36.5})"});
-    server.set("/v1/dolares/paralelo", {200, R"({"promedio":40})"});
-    server.set("/v4/latest/USD", {200, R"({"rates":{"COP":4000.25}})"});
-    server.set("/v1/euros/oficial", {200, R"({"promedio":39.5})"});
-    // Must come after the good replies, because it replaces the one stored for the same path.
-    server.set(c.path, c.reply);
-    point_at(server.base(), server.base());
-    EXPECT_EQ(fetch(), c.expected) << c.path << " " << c.reply.status << " " << c.reply.body;
+    EXPECT_EQ(fetch_with(c.path, c.reply), c.expected)
+        << c.path << " " << c.reply.status << " " << c.reply.body;
   }
 }
 
@@ -105,11 +154,10 @@
   point_at(server_.base(), testing::dead_base());
   EXPECT_EQ(fetch(), (records::Rates{36.5, 40, 0, 39.5}));
 
-  for (const char* path :
-       {"/v1/dolares/oficial", "/v1/dolares/paralelo", "/v4/latest/USD", "/v1/euros/oficial"}) {
+  for (const auto& service : kServices) {
     // The body would satisfy both the average and the pesos lookup, so a zero can only come from
     // the time-out.
-    server_.set(path, {200, R"({"promedio":1,"rates":{"COP":1}})", 4000});
+    server_.set(service.path, {200, R"({"promedio":1,"rates":{"COP":1}})", 4000});
   }
   // The exchange address still points at the dead service from the step above and has to be
   // restored.
